The benchmarks for one edited card and for a phone's push of one contact should time a step that carries exactly one real change. Today many of their iterations change nothing. The edited card gets the same title again once the cards have all had a turn, and both benchmarks start over with the same values whenever the benchmark library runs them again on the same address book. The reported times are therefore too low. Each iteration should give its contact a new job title. If the card cannot be written or a step fails, the benchmark should stop with an error.

Both change benchmarks derive everything from a local `round` that starts at 0. In `BM_OneChangedCard` it picks the card, `(round * 7919) % book.cards`, and the title, "Pilot" for odd rounds and "Engineer" for even ones. In `BM_PhonePushOfOneContact` it picks the contact the same way and sets the job title to "Role %1" with the round number. That would be fine if each function ran once on a fresh address book, for no more rounds than the book has cards.

It does not run once. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and `syncedBook` probably returns the same book for the same size on each call. The second call therefore begins again at round 0 on a book that already holds the results of the first call.

With 1000 cards, the first call's round 0 writes card 0 with "Engineer", and the second call's round 0 writes the same bytes to the same card. The store keeps a content hash per file, so it reads the touched file and most likely finds nothing to push. The step is then nearly a no-change step, yet it counts in the average for a changed card. The phone benchmark has the same fault: its second call pushes "Role 0" to `contacts.at(0)`, which already has that job title.

The card benchmark also repeats itself within a single call. The stride 7919 shares no factor with 1000, so the cards come round again after exactly 1000 rounds. Because 1000 is even, round 1000 has the same parity as round 0, and card 0 gets "Engineer" once more. The same holds for 10000 cards after 10000 rounds. From that point on, no iteration of that call changes any contents.

The cause is that the counter lives shorter than the data it is meant to vary. I move it into `AddressBook` as `changes`, so it lasts as long as the folder and the hub do. A function-level static would also survive repeated calls, but it would mix the sizes together and would need one copy per benchmark. The phone benchmark keeps its contacts in a static map for a similar reason, but a plain member of the book is simpler here. Resetting the cards between calls would work too, but it would need an extra rewrite and sync of the book each time.

A lasting counter alone does not cure the wrap-around, because two alternating titles still meet the same card with the same parity. So the title has to carry the number itself. `nextChange` returns both the item and the number, and the card's title becomes "Engineer " followed by that number. If the first call uses number 0 on card 0, the second call starts at number 1, which goes to card 919 as "Engineer 1". Card 0 comes up again at number 1000 with "Engineer 1000", which differs from what it holds.

The phone benchmark uses the same method with `contacts.size()` as the item count, because the phone's list is what it indexes. Its titles remain "Role " plus a number, but that number no longer restarts. Sharing one counter between the two benchmarks does no harm: the numbers stay unique within the book, and the two prefixes keep a card edit from matching a phone's push. Since the counter now lives longer, I widen the product to `qint64` before applying the stride. An `int` product with 7919 would overflow after roughly 271,000 changes.

Two failures also break the rule of one change per iteration. `writeFile` silently does nothing when the file does not open, and the step after it is timed as though a card had changed. I make it return whether all the bytes were written and flushed, and the card benchmark reports an error if they were not. The flush happens while timing is paused, so it does not add to the figure. Other calls that ignore the result behave as before.

The second failure is a step that does not finish. `SkipWithError` does not leave a range-based loop by itself, so the loop goes on, and the unsynced change can join the next one in a single step. In the card benchmark the next iteration would also call `PauseTiming` on a state that is already marked as failed, which the library does not expect. Both loops therefore break after reporting the error. The message for a failed step keeps its text, and the counters are still filled in after the loop.

The reported times for these two benchmarks will probably rise, and they should not be compared with earlier figures. The bytes-per-card counters may also shift slightly, since the card titles are now a few bytes longer. There is no separate test to extend. A useful check is to run the card benchmark for more than 1000 iterations at the small size and confirm that each written card differs from the file it replaces. The same check for the phone is that no contact is pushed the job title it already has, even when the function is called again.

@@ -30,11 +30,11 @@
 
 using benchstore::card;
 
-void writeFile(const QString& path, const QByteArray& data)
+// Whether the file now holds the whole of data.
+bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 qint64 sizeOf(const QString& path)
@@ -46,6 +46,9 @@
 struct AddressBook {
     QTemporaryDir dir;
     int cards = 0;
+    // Changes handed out by nextChange so far, over every run of a benchmark
+    // on this book.
+    int changes = 0;
     std::unique_ptr<platform::ISyncManager> hub;
     std::unique_ptr<desktopstore::DesktopStore> store;
 
@@ -62,6 +65,20 @@
     QString cardPath(int i) const { return dir.filePath(QStringLiteral("vdir/contacts/card%1.vcf").arg(i)); }
 
     bool step() { return benchstore::step(*store); }
+
+    // One change to make: the index of the item it goes to and its number.
+    struct Change {
+        qsizetype item;
+        int number;
+    };
+    // The next change among that many items. The benchmark library runs a
+    // benchmark several times over the same book, so the numbers go on from
+    // run to run: a value made of one is never what the item holds already.
+    Change nextChange(qsizetype items)
+    {
+        const int number = changes++;
+        return {qsizetype(qint64(number) * 7919 % items), number};
+    }
 
     void count(benchmark::State& state) const
     {
@@ -117,15 +134,21 @@
 void BM_OneChangedCard(benchmark::State& state)
 {
     AddressBook& book = syncedBook(int(state.range(0)));
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int i = (round * 7919) % book.cards;
-        writeFile(book.cardPath(i), card(i, round % 2 ? "Pilot" : "Engineer"));
-        ++round;
+        const AddressBook::Change change = book.nextChange(book.cards);
+        const int i = int(change.item);
+        const QByteArray title = "Engineer " + QByteArray::number(change.number);
+        if (!writeFile(book.cardPath(i), card(i, title.constData()))) {
+            state.SkipWithError("the card was not written");
+            break;
+        }
         state.ResumeTiming();
-        if (!book.step())
+        // Going on would let the next step carry this change too.
+        if (!book.step()) {
             state.SkipWithError("the step did not finish");
+            break;
+        }
     }
     book.count(state);
 }
@@ -168,19 +191,22 @@
         state.SkipWithError("the phone got no contacts");
         return;
     }
-    int round = 0;
-    for (auto _ : state) {
-        const QString id = contacts.at((round * 7919) % contacts.size());
+    for (auto _ : state) {
+        const AddressBook::Change change = book.nextChange(contacts.size());
+        const QString id = contacts.at(change.item);
+        const QString title = QStringLiteral("Role %1").arg(change.number);
         {
             const auto session = platform::ISyncSession::beginSessionWithClient(phone, entities, {});
             session->pushChange(platform::SyncChange(
                 platform::SyncChange::Modify, id,
-                {platform::SyncChange::setChange(QStringLiteral("job title"), QStringLiteral("Role %1").arg(round))}));
+                {platform::SyncChange::setChange(QStringLiteral("job title"), title)}));
             session->finishSyncing();
         }
-        ++round;
-        if (!book.step())
+        // Going on would let the next step carry this change too.
+        if (!book.step()) {
             state.SkipWithError("the step did not finish");
+            break;
+        }
     }
     book.count(state);
 }
